A material read from a library comes back with an empty name, although mtt_material has a field for it and the library's directory knows what the material is called. Callers have to carry the name separately. A successful read should say which material it describes, using the directory's name for that offset, or an empty name if the directory lists no such offset. Likewise, when a material without a texture is read into an object used before, the earlier material's texture data should not remain under the new name. Statuses should stay as they are.

mtt_read_material checks that the fixed-size record is present and then fills key, name_hash, word124 and has_texture from fixed positions in it. The mtt_material struct also has a name member, but nothing assigns it. A caller that starts with a fresh object therefore gets an empty string together with status ok. mtr_lib passes entry->offset, so it has already found the directory entry and has the name at hand, but the description it gets back does not carry that name. Code that keeps or compares several descriptions has only numbers and any frame names to tell them apart.

There are two possible sources for the name: the record and the directory. The record looks tempting, because key sits at 32 and so leaves exactly 32 bytes before it. However, name_hash sits at 68, which leaves another 32 bytes between the end of key and the hash. Either range could be a text field, and these lines do not settle which one is the material's name. Picking one would be a guess about the format. The directory has no such doubt: each mtt_dir_entry pairs a name with an offset, and the function already receives both the library and the offset.

So I look up the entry whose offset equals the requested one and copy its name. A small helper next to read_frame, entry_at, does the search and returns a pointer, or nullptr when nothing matches. Passing the name in as a parameter would change the declaration and every call, only to hand the caller back what it already had. The search is linear, which is acceptable here because it runs once per material read and compares one integer per entry.

Two edge cases need a defined answer. If no entry has the offset, the read still proceeds as it does today and name becomes empty. I do not turn this into an error, because an offset outside the directory is not rejected for that reason now, and callers should not see a new failure. If two entries share an offset, the first in directory order wins. The function cannot know which of the two names the caller used for its lookup, so a fixed rule is the best it can offer, and the comment on entry_at states it.

Setting the name makes a second gap more visible. When has_texture is false, the function returns without touching out.texture. With a fresh object that is harmless, but a reused object keeps the words and frames of the previous material. Once the name is correct, such an object would carry one material's name with another's frames. I therefore reset out.texture to an empty mtt_texture in that branch. Materials with a texture need no reset, because the existing code reads every texture word and then resizes and refills the frames.

Take a directory entry named "wood" with offset 5000 that points to a valid material without a texture. Reading offset 5000 into a fresh object gives status ok and an empty name today; afterwards it gives ok and "wood". Now suppose the object previously held a material with 8 frames. Today the second read sets has_texture to false but leaves texture.frames.size() at 8. Afterwards the size is 0 and all 24 texture words are zero, while the status is ok in both cases.

The name is assigned once the record is known to be present, just before key. A read that fails later, for instance on a frame count of zero, can therefore leave the new name in out, just as it already leaves the new key there. That matches how the function treats its output on failure, and I do not promise more. Copying the string can allocate, but the assignment is inside the existing try block, so std::bad_alloc still becomes out_of_memory.

A test should read each material at lib.directory[i].offset and compare name with lib.directory[i].name, provided that the offsets are distinct. A second case should pass a library whose directory has been emptied and expect ok with an empty name, starting from an object that already holds one. A third should read a textured material and then one without a texture into the same object, and expect no frames and zeroed words.

@@ -1,9 +1,9 @@
 /*
  * Parses the material library format from an in-memory copy of the file. mtt_read_library reads
  * the header, the material directory and the picture and palette lists into an mtt_library.
- * mtt_read_material later reads one material and its frames at a directory offset, checking the
- * frames against that library. A short or inconsistent file becomes bad_structure, and an
- * allocation failure becomes out_of_memory.
+ * mtt_read_material later reads one material and its frames at a directory offset, naming the
+ * material from that library's directory and checking the frames against the library. A short or
+ * inconsistent file becomes bad_structure, and an allocation failure becomes out_of_memory.
  */
 #include "engine/model/mtt_reader.h"
 
@@ -121,10 +121,22 @@
     return true;
 }
 
+// The directory entry whose material lies at `offset`, or nullptr when the directory lists none.
+// When several entries share the offset, the first in directory order is taken.
+const mtt_dir_entry* entry_at(const mtt_library& lib, std::uint32_t offset)
+{
+    for (const mtt_dir_entry& e : lib.directory)
+        if (e.offset == offset)
+            return &e;
+    return nullptr;
+}
+
 } // namespace
 
 // The whole fixed-size record is checked to be present first, so the seeks to fields 32, 68, 124
-// and 148 bytes into it stay in range.
+// and 148 bytes into it stay in range. The name comes from the directory entry at `offset`, not
+// from the record, and is empty when the directory has no such entry. After a successful read
+// `out` holds nothing of a material read into it earlier.
 mtt_status mtt_read_material(const std::vector<std::uint8_t>& file, std::uint32_t offset, int frame_number,
                              const mtt_library& lib, mtt_material& out)
 {
@@ -136,6 +148,8 @@
         if (!r.has(mtt::material_bytes))
             return mtt_status::bad_structure;
         const std::size_t record = r.position();
+        const mtt_dir_entry* entry = entry_at(lib, offset);
+        out.name = entry ? entry->name : std::string();
         r.seek(record + 32);
         out.key = r.u32();
         r.seek(record + 68);
@@ -145,8 +159,11 @@
         r.seek(record + 148);
         out.has_texture = r.u32() != 0;
         r.seek(record + mtt::material_bytes);
-        if (!out.has_texture)
+        if (!out.has_texture) {
+            // A reused `out` may still hold the words and frames of an earlier material.
+            out.texture = {};
             return r.ok() ? mtt_status::ok : mtt_status::bad_structure;
+        }
         for (auto& w : out.texture.words)
             w = r.u32();
         // The first texture word is the frame count; zero is rejected, and so is a count larger
